The reader tests judge a read by its message, byte offset and written tree. Nothing checks the line and column that XmlErrorPlace reports for the same texts, or that the error's translatable message agrees with its English text. The tree is seen almost only as written bytes, so node kinds, parents and lookups after a read are barely covered. Please cover these for fresh documents and for documents that held another tree, and add failing texts that span several lines. Existing checks must stay, and the reader must not change.

The main check for each row of the table is `MessageOffsetAndTreeAreExact`, which compares one packed string with another. That string holds the message, the byte offset and the tree as `SaveToText` writes it. This is a good exact check, but it only proves what ends up in the string. I want to cover the parts of a read that the string does not carry.

The first part is the place of the error. The header offers `XmlErrorPlace`, which turns a text into a line and a column, both counted from 1, with a CR LF counted as one line end. An editor needs this form, because a byte offset means little to a person. The row checks pin the offset, but they never ask whether the line and column agree with it.

The second part is the message object. `ESimpleXMLError` carries a `files::TMessage` for the windows to translate, and its `what()` is documented as the English of that message. `ErrorMessageOf` is documented to return the same message. The packed outcome uses only the English text, so a mismatch between the two forms would go unnoticed here.

The third part is the tree itself. Written bytes show it indirectly, while callers work with `Kind()`, `FullName()`, `Parent()` and the lookups. The reuse test checks the parent of the child at index 7 and of `w`, but it says nothing about the other 39 children. `LongValuesFoldBlankRunsOnlyAndKeepTheRest` claims in its comment that the text on each side of `e` becomes its own text child, yet it compares only the written document.

For the place I add a parameterised test that runs on every row. It reads the text, takes the error's offset and converts it with a small counter, `placeAt`, then compares the result with `XmlErrorPlace`. The offset is already pinned by the table, so no row needs a new field. A text that reads without error must give no place at all, and the same comparison covers that.

A computed expectation could share a mistake with the code it checks, so I also want a few places worked out by hand. Take `<a>\r\n  <b>1</c>\r\n</a>`. The wrong end tag is reported just past its `>`, which is offset 15. The second line starts at offset 5, so the place is line 2, column 11. Today no row holds this text. Afterwards the table pins offset 15 and the hand-written list pins `line 2, column 11`.

The same text with bare LF line ends has its error at offset 14, because one byte is missing before it. Its second line starts at offset 4, so the place is again line 2, column 11. Having both texts in the list shows that CR LF is one line end and that the CR does not shift the column on the next line. I leave a lone CR out, because the documented rule does not say how it counts.

For the tree I use a short notation instead of many separate assertions. `nodeText` names an ordinary element by its full name and any other node by its kind, puts attributes in parentheses, and then shows either the value or the children. For example, `<a>t<b/>u</a>` gives `a{text=t b text=u}`, while `<a>text</a>` gives `a=text`. The second form makes it plain that a lone text is the element's value and not a child. An expected tree then fits on one line, and a failure shows both trees in full.

I considered adding the notation to `OutcomeCase` as another field. That would touch every row, and for texts cut short inside a name I would have to state details of a part-built node that the written form does not settle. A separate list of well-understood texts is safer. It includes three that fail, such as `<a><b>1<`, whose tree is still `a{b=1}`. `nodeText` also leaves out the value of an element that has children, since the header describes an ordinary element as holding a value or children.

Parents do not belong in the notation, because they should be right for any tree. `expectParents` walks the tree and compares each child's `Parent()` with the element whose list it stands in. I call it after both reads in the test for documents that held another tree, and once more on the lists that change from `k` to `m` names. Reused elements are where a stale owner would be most likely.

The new list of trees is read into a fresh document and also into a document that held each of the earlier trees. Before the second kind of read I look up a child, as the existing reuse test does, so that a name index may exist and has to be dropped. The expected notation is the same in both cases, which is the point: history must not show in the nodes.

Lookups deserve one direct test after a read. The header says that names compare without regard to ASCII case, that the attribute added last wins, and that the child at the highest position wins. With `x="1" X="2"` on `b`, `AttributeText("x")` must give `2`. With `<c>v</C>t<C>w</c>`, `ChildText("c")` must give `w`, even though a text node stands between the two elements.

The new table rows follow outcomes that neighbouring rows already fix for one-line texts. For example, `<a/ >` is reported at the stray character after the slash, and `<a>\n  <b/x>\n</a>` is reported at `x` in the same way, which here is offset 9. The other rows put a wrong end tag on the second or third line, or cut the text inside a tag name on the third line. Because the rows join the same table, they also pass through the place check and the reuse check.

One comment has to change with this. The remark before the instantiation says that both `TEST_P` tests run once for each row, and with a third such test that would be wrong. I also extend the opening comment so that it mentions the place and the nodes. The existing assertions stay as they are, and only `<cstddef>` and `<optional>` join the includes. What still has to be confirmed is a full run, since the expectations come from the documented behaviour and the existing rows.

@@ -1,9 +1,12 @@
 // What the reader makes of texts that probe how content is told apart (elements, end tags,
 // comments, CDATA, text) and how far it gets when the text ends early: the message and offset of
-// the error, if any, and the tree as written afterwards, byte for byte.
+// the error, if any, and the tree as written afterwards, byte for byte. Beside that stand the line
+// and column of the error, and the nodes of the tree as callers meet them: kinds, names, parents.
 #include "records/SimpleXML.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,9 +46,95 @@
     return outcomeOf(doc, text);
 }
 
+// The line and column of an offset, both from 1. Only the LF ends a line, so a CR LF counts once.
+TTextPlace placeAt(const std::string& text, std::size_t offset) {
+    TTextPlace place;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Places are compared as texts, so that a failing case shows them readably.
+std::string placeText(const std::optional<TTextPlace>& place) {
+    if (!place)
+        return "no error";
+    return "line " + std::to_string(place->line) + ", column " + std::to_string(place->column);
+}
+
+const char* kindText(TSimpleXMLElemKind kind) {
+    switch (kind) {
+    case TSimpleXMLElemKind::Classic:
+        return "element";
+    case TSimpleXMLElemKind::Text:
+        return "text";
+    case TSimpleXMLElemKind::Comment:
+        return "comment";
+    case TSimpleXMLElemKind::CData:
+        return "cdata";
+    case TSimpleXMLElemKind::Header:
+    case TSimpleXMLElemKind::DocType:
+    case TSimpleXMLElemKind::Sheet:
+        break;
+    }
+    return "prolog";
+}
+
+// A node and all below it on one line: the full name of an ordinary element or the kind of any
+// other node, then (attributes), then {children} or, where there are none, =value.
+std::string nodeText(const TSimpleXMLElem& elem) {
+    std::string text = elem.Kind() == TSimpleXMLElemKind::Classic ? elem.FullName()
+                                                                  : kindText(elem.Kind());
+    if (elem.Properties().Count() > 0) {
+        text += "(";
+        for (int i = 0; i < elem.Properties().Count(); ++i) {
+            const TSimpleXMLProp& prop = *elem.Properties().ItemAt(i);
+            text += (i > 0 ? "," : "") + prop.FullName() + "=" + prop.Value;
+        }
+        text += ")";
+    }
+    if (elem.Items().Count() == 0)
+        return elem.Value.empty() ? text : text + "=" + elem.Value;
+    text += "{";
+    for (int i = 0; i < elem.Items().Count(); ++i)
+        text += (i > 0 ? " " : "") + nodeText(*elem.Items().ItemAt(i));
+    return text + "}";
+}
+
+// Every node below elem must name as its parent the element whose list it stands in.
+void expectParents(const TSimpleXMLElem& elem) {
+    for (int i = 0; i < elem.Items().Count(); ++i) {
+        const TSimpleXMLElem& child = *elem.Items().ItemAt(i);
+        EXPECT_EQ(child.Parent(), &elem) << nodeText(child);
+        expectParents(child);
+    }
+}
+
 // Runs for every row of kCases through the instantiation at the end of the table.
 TEST_P(SimpleXMLReadOutcome, MessageOffsetAndTreeAreExact) {
     EXPECT_EQ(outcomeOf(GetParam().text), GetParam().outcome);
+}
+
+// The place shown to a person must be the offset of the error in lines and columns, and there is
+// none for a text that reads. The message for the windows must say what what() says.
+TEST_P(SimpleXMLReadOutcome, PlaceAndMessageAgreeWithTheError) {
+    const std::string& text = GetParam().text;
+    TSimpleXML doc;
+    std::optional<TTextPlace> place;
+    try {
+        doc.LoadFromText(text);
+    } catch (const ESimpleXMLError& e) {
+        ASSERT_TRUE(e.Offset.has_value());
+        place = placeAt(text, *e.Offset);
+        EXPECT_EQ(e.Message().English(), e.what());
+        EXPECT_EQ(ErrorMessageOf(e), e.Message());
+    }
+    EXPECT_EQ(placeText(XmlErrorPlace(text)), placeText(place));
 }
 
 // Texts a document held before: reading into it reuses that tree's elements, which must come
@@ -86,8 +175,10 @@
         if (doc.Root().Items().Count() > 0)
             (void)doc.Root().Items().FindChild("k3");
         EXPECT_EQ(outcomeOf(doc, GetParam().text), GetParam().outcome) << before;
+        expectParents(doc.Root());
         // And read once more, into the tree it just made.
         EXPECT_EQ(outcomeOf(doc, GetParam().text), GetParam().outcome) << before;
+        expectParents(doc.Root());
     }
 }
 
@@ -115,6 +206,10 @@
     // w's parent is the root.
     EXPECT_EQ(w.Items().ItemAt(7)->Parent(), &w);
     EXPECT_EQ(w.Parent(), &doc.Root());
+    // The same holds for all the others, and a lookup in another letter case finds the last one.
+    expectParents(doc.Root());
+    EXPECT_EQ(nodeText(*w.Items().ItemAt(7)), "m7=7");
+    EXPECT_EQ(w.Items().FindChild("M39"), w.Items().ItemAt(39));
 }
 
 // In the table, a text cut off short fails as an end tag that is missing ("</>"), naming the
@@ -203,6 +298,9 @@
      "version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<a>\r\n  <b/>\r\n</a>\r\n"},
     {"<a/ >", "ERR Invalid XML Element: Expected end of tag but \" \" found @3\n<?xml "
               "version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<a/>\r\n"},
+    {"<a>\n  <b/x>\n</a>",
+     "ERR Invalid XML Element: Expected end of tag but \"x\" found @9\n<?xml version=\"1.0\" "
+     "encoding=\"iso-8859-1\"?>\r\n<a>\r\n  <b/>\r\n</a>\r\n"},
     {"<a>text</a>", "OK\n<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<a>text</a>\r\n"},
     {"<a>   </a>", "OK\n<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<a/>\r\n"},
     {"<a>\r\n x \r\n</a>",
@@ -224,6 +322,12 @@
      "@12\n<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<a>\r\n  <b/>\r\n</a>\r\n"},
     {"<a><b></ b></a>",
      "ERR Invalid XML Element: Erroneous end of tag, expecting </b> but </ b> found @11\n<?xml "
+     "version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<a>\r\n  <b/>\r\n</a>\r\n"},
+    {"<a>\r\n  <b>1</c>\r\n</a>",
+     "ERR Invalid XML Element: Erroneous end of tag, expecting </b> but </c> found @15\n<?xml "
+     "version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<a>\r\n  <b>1</b>\r\n</a>\r\n"},
+    {"<a>\r\n  <b/>\r\n</b>\r\n",
+     "ERR Invalid XML Element: Erroneous end of tag, expecting </a> but </b> found @17\n<?xml "
      "version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<a>\r\n  <b/>\r\n</a>\r\n"},
     {"<a>&amp;&lt;&#65;</a>",
      "OK\n<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<a>&amp;&lt;&#65;</a>\r\n"},
@@ -275,6 +379,9 @@
                         "encoding=\"iso-8859-1\"?>\r\n<a>\r\n  <b>1</b>\r\n</a>\r\n"},
     {"<a><b>1</b><c",
      "ERR Invalid XML Element: Erroneous end of tag, expecting </a> but </> found @13\n<?xml "
+     "version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<a>\r\n  <b>1</b>\r\n</a>\r\n"},
+    {"<a>\r\n  <b>1</b>\r\n  <c",
+     "ERR Invalid XML Element: Erroneous end of tag, expecting </a> but </> found @21\n<?xml "
      "version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<a>\r\n  <b>1</b>\r\n</a>\r\n"},
     {"<a><b>1</b>t",
      "ERR Invalid XML Element: Erroneous end of tag, expecting </a> but </> found @12\n<?xml "
@@ -313,9 +420,80 @@
      "ERR Invalid XML Element: Erroneous end of tag, expecting </a> but </> found @12\n<?xml "
      "version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<a>\r\n  <b/>\r\n</a>\r\n"}};
 
-// No name generator is given, so gtest numbers the rows from 0. Both TEST_P tests above run once
+// No name generator is given, so gtest numbers the rows from 0. Each TEST_P test above runs once
 // for each row.
 INSTANTIATE_TEST_SUITE_P(Table, SimpleXMLReadOutcome, testing::ValuesIn(kCases));
+
+struct TextCase {
+    std::string text;
+    std::string expected;
+};
+
+// Places counted by hand, so that they do not rest on placeAt alone. CR LF and a bare LF give the
+// same line and column, although the offsets differ.
+const std::vector<TextCase> kPlaces = {
+    {"<a><b", "line 1, column 6"},
+    {"<a>\r\n  <b>1</c>\r\n</a>", "line 2, column 11"},
+    {"<a>\n  <b>1</c>\n</a>", "line 2, column 11"},
+    {"<a>\n  <b/x>\n</a>", "line 2, column 6"},
+    {"<a>\r\n  <b/>\r\n</b>\r\n", "line 3, column 5"},
+    {"<a>\r\n  <b>1</b>\r\n  <c", "line 3, column 5"},
+    {"<a><b\r\n>x</b\r\n></a>", "line 3, column 2"},
+    {"<a>\r\n  <b/>\r\n</a>\r\n", "no error"},
+};
+
+TEST(SimpleXMLReadOutcome, ErrorPlacesCountLinesAndColumnsFromOne) {
+    for (const TextCase& c : kPlaces)
+        EXPECT_EQ(placeText(XmlErrorPlace(c.text)), c.expected) << testing::PrintToString(c.text);
+}
+
+// The nodes behind the written form, as nodeText shows them. The last three texts fail and leave
+// the part that was read.
+const std::vector<TextCase> kTrees = {
+    {"<a>text</a>", "a=text"},
+    {"<a>t<b/>u</a>", "a{text=t b text=u}"},
+    {"<a><!--c-->v</a>", "a{comment=c text=v}"},
+    {"<a>v<![CDATA[c]]></a>", "a{text=v cdata=c}"},
+    {"<a><!x/></a>", "a{!x}"},
+    {"<a><:b>1</:b></a>", "a{b=1}"},
+    {"<a><b:c:d>1</b:c:d></A>", "a{b:c:d=1}"},
+    {"<a:b:c x:y:z='1'/>", "a:b:c(x:y:z=1)"},
+    {"<a><b x='1' y=\"2\"/><c>v</C></a>", "a{b(x=1,y=2) c=v}"},
+    {"<a><b>1<", "a{b=1}"},
+    {"<a><b/x></a>", "a{b}"},
+    {"<a><b x=\"1\" y='2", "a{b(x=1)}"},
+};
+
+// The nodes must be the same in a fresh document and in one that held any of the earlier trees.
+TEST(SimpleXMLReadOutcome, TreesHoldTheNodesOfTheText) {
+    for (const TextCase& c : kTrees) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        TSimpleXML fresh;
+        (void)outcomeOf(fresh, c.text);
+        EXPECT_EQ(nodeText(fresh.Root()), c.expected);
+        EXPECT_EQ(fresh.Root().Parent(), nullptr);
+        expectParents(fresh.Root());
+        for (const std::string& before : kHeldBefore) {
+            TSimpleXML doc;
+            (void)outcomeOf(doc, before);
+            (void)doc.Root().Items().FindChild("k3");
+            (void)outcomeOf(doc, c.text);
+            EXPECT_EQ(nodeText(doc.Root()), c.expected) << before;
+            expectParents(doc.Root());
+        }
+    }
+}
+
+// Lookups in a tree that was read ignore letter case, and the last of equal names wins.
+TEST(SimpleXMLReadOutcome, LookupsFindTheLastOfEqualNames) {
+    TSimpleXML doc;
+    doc.LoadFromText("<a><b x=\"1\" X=\"2\"/><c>v</C>t<C>w</c></a>");
+    const TSimpleXMLElems& items = doc.Root().Items();
+    ASSERT_EQ(items.Count(), 4);
+    EXPECT_EQ(items.ItemAt(0)->Properties().AttributeText("x"), "2");
+    EXPECT_EQ(items.FindChild("c"), items.ItemAt(3));
+    EXPECT_EQ(items.ChildText("c"), "w");
+}
 
 // Values of any length fold their blank runs the same way. In b, two spaces become one and three
 // become one, and the two trailing spaces leave a single one. The 3000-byte runs of z are written
@@ -330,6 +508,10 @@
                                     folded + "</b>\r\n  <c>" + kept + "</c>\r\n  <d>\r\n    " +
                                     kept + "\r\n    <e/>\r\n    " + kept +
                                     "\r\n  </d>\r\n</a>\r\n");
+    // The long runs are whole in the nodes too, on each side of e in a text node of its own.
+    EXPECT_EQ(doc.Root().Items().ChildText("c"), kept);
+    EXPECT_EQ(nodeText(*doc.Root().Items().ItemAt(2)),
+              "d{text=" + kept + " e text=" + kept + "}");
 }
 
 } // namespace
